When the shot differs from the README picture, the demo screenshot test says too little. If the two files differ in length, it stops at the two byte counts and never says where they part; if the lengths match, it gives only a raw byte offset. A failure should state both pictures' dimensions when those differ, the first differing byte and the part of the PNG it falls in, and should say plainly when no shot was written. The byte-for-byte requirement must stay.

The comparison at the end of the test works in two steps. `ASSERT_EQ(shot.size(), expected.size())` comes first, and only when it passes does the loop look for the first differing byte. PNG data is normally compressed, so almost any change to the page also changes the file length. The common failure therefore ends at the size assertion with two numbers, and neither the offset nor the advice about playing `docs/screenshot.txt` again gets printed. The shot probably lies in the test's `TempTree`, which is removed with its object, so the message is all that a reader of a failed run has to go on.

Relaxing the size assertion to an expectation is not enough. The loop is bounded only by `shot.size()`, so it would run past `expected` when the shot is longer. And if the shot were a strict prefix of `expected`, `first` would reach `shot.size()` and the second check would pass, leaving its message unprinted. I prefer to bound the loop by both sizes and make one check, `shot == expected`, which is exactly as strict as equal length plus equal bytes. Its message can then carry the offset, both lengths and the existing advice in every mismatch.

An offset alone still says little, so I want to name the PNG chunk it falls in. The format makes this cheap: an 8-byte signature, then chunks made of a 4-byte big-endian length, a 4-byte name, the data and a 4-byte CRC. A small walk over `expected` is enough, with no image library and no decompression. I walk `expected` rather than the shot because the reference is the file whose structure can be relied on. The dimensions sit at offsets 16 and 20, inside IHDR, and comparing them as text such as "1280x720" makes a changed resolution obvious at once.

Take a reference of 1157 bytes whose IDAT chunk starts at byte 33 with a length of 1100, and a shot of 1100 bytes whose IDAT length is 1043, with identical bytes before that. Today the failure reports 1100 against 1157 and stops. With the new check it says the files differ from byte 36 of 1157, in the IDAT chunk, and that the shot has 1100 bytes. If instead both files have the same length but the heights are 800 and 720, today's message gives only byte 22, while the new output also shows "1280x800" against "1280x720" and names IHDR.

Some edges need care. An absent shot probably reads as an empty string, so it gets its own assertion before any comparison. A file shorter than 24 bytes cannot hold both dimensions, so the size helper returns a fixed text instead of reading out of range. The chunk walk reads a header only when 8 bytes remain, and an offset past the last chunk, as when the shot has extra bytes after a full match, is reported as the end of the file.

The bytes have to go through `uint8_t` before shifting, because `char` may be signed and would corrupt the lengths; that calls for `<cstdint>`. No new demand is placed on the program: when the files are equal and not empty, the dimension check and the whole-file check both hold by construction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,31 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number at `at`, as PNG stores lengths and dimensions; four bytes must be there.
+uint32_t ReadBe32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// "WIDTHxHEIGHT" from the IHDR chunk, which always comes first.
+std::string PngSize(const std::string& png) {
+  if (png.size() < 24) return "no PNG header";
+  return std::to_string(ReadBe32(png, 16)) + "x" + std::to_string(ReadBe32(png, 20));
+}
+
+// The part of a PNG file that holds the byte at `at`, for a failure message.
+std::string PngPlace(const std::string& png, size_t at) {
+  size_t start = 8;  // past the signature
+  if (at < start) return "the signature";
+  while (start + 8 <= png.size()) {
+    const size_t end = start + 12 + ReadBe32(png, start);  // length, name, data, CRC
+    if (at < end) return "the " + png.substr(start + 4, 4) + " chunk";
+    start = end;
+  }
+  return "the end of the file";
 }
 
 TEST(DemoScreenshot, PlayingItsEventsGivesTheReadmePicture) {
@@ -46,10 +72,13 @@
   EXPECT_NE(state.find(" message=105 "), std::string::npos) << state;
 
   const std::string shot = ReadFile(shots / "screenshot.png");
-  ASSERT_EQ(shot.size(), expected.size());
+  ASSERT_FALSE(shot.empty()) << "the play left no screenshot.png";
+  EXPECT_EQ(PngSize(shot), PngSize(expected));
   size_t first = 0;
-  while (first < shot.size() && shot[first] == expected[first]) ++first;
-  EXPECT_EQ(first, shot.size()) << "the shot differs from docs/screenshot.png from byte " << first
+  while (first < shot.size() && first < expected.size() && shot[first] == expected[first]) ++first;
+  EXPECT_TRUE(shot == expected) << "the shot differs from docs/screenshot.png from byte " << first << " of "
+                                << expected.size() << ", in " << PngPlace(expected, first) << "; the shot has "
+                                << shot.size() << " bytes"
                                 << "; if the page changed on purpose, play docs/screenshot.txt again with --out docs";
 }
 
